`FpsReaderThread::join_within` can wait longer than the budget it is given: when the budget is not a multiple of the poll interval, a reader that stays busy is let go up to almost one poll too late. The wait should end when the budget does, because callers rely on it as an upper limit.

`join_within` computes `deadline` as `clock.steady_now() + budget` and then loops until `done` is set. Each turn checks the deadline and, if it has not passed, sleeps for a full `poll`, however little of the budget is left. The deadline is therefore noticed only at a multiple of `poll`. The comment in the loop admits this: with a budget of 1000 ms and a poll of 300 ms, a busy reader is checked at 0, 300, 600, 900 and 1200 ms, and is detached only at 1200. With a budget of 200 ms and the same poll, the call takes 300 ms.

The cause is the length of the last sleep, so that is what I change. I read the clock once per turn into `now`, compare it with `deadline`, and sleep for the smaller of `poll` and the time left. The first example then checks at 0, 300, 600, 900 and 1000 ms and gives up at 1000; the second gives up at 200. Giving up one turn early, when the next poll would overrun, would also respect the limit, but it would throw away part of the budget in which the reader could still finish.

The time left is in the steady clock's own unit, which is probably finer than the milliseconds `sleep_for` takes, so it has to be converted. Rounding down could turn a remainder under a millisecond into a sleep of zero and make the loop spin until the deadline. I round up with `std::chrono::ceil`, which costs less than one millisecond beyond the budget. When the budget is a multiple of `poll` and sleeps are exact, the sequence of sleeps is what it is today. The loop condition still looks at `done` before the deadline is compared, so a reader that finishes during the shortened last sleep is joined and its statistics are returned.

One difference is visible to a caller: in the first example, a reader that finishes at 1100 ms yields its statistics today and yields none afterwards, which is what a limit of 1000 ms means. The session end calls this with its own budget and poll constants; whether those divide evenly still has to be checked, but either way the wait gets no longer. A test on a simulated clock should keep a reader busy, pass 1000 and 300 ms, and expect no statistics with exactly 1000 ms elapsed. A second case should use a poll longer than the budget.

@@ -6,6 +6,8 @@
  */
 #include "fps/presentmon.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -78,13 +80,16 @@
   if (!thread_.joinable()) return std::nullopt;
   const auto deadline = clock.steady_now() + budget;
   while (!result_->done.load(std::memory_order_acquire)) {
-    // Checked only between sleeps: with a budget of 1000 ms and a poll of 300 ms, a busy reader is
-    // given up at about 1200 ms.
-    if (clock.steady_now() >= deadline) {
+    const auto now = clock.steady_now();
+    if (now >= deadline) {
       thread_.detach();
       return std::nullopt;
     }
-    clock.sleep_for(poll);
+    // The last sleep is cut to what is left of the budget: with a budget of 1000 ms and a poll of
+    // 300 ms, a busy reader is given up at about 1000 ms. Rounded up, so that a remainder under a
+    // millisecond still sleeps instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    clock.sleep_for(std::min(poll, left));
   }
   thread_.join();
   return result_->stats;
